The CD page tests answer every message box with OK, so they cannot say Yes or No when a rip finds that a track's MP3 already exists. Replacing the file is therefore unreachable from these tests, and keeping it is not checked either. I'd like a test to decide how each question is answered, and cases on both answers, on a mix of the two, and on ripping the same disc twice. They should also check that the questions come up on the window thread. A mistake here costs users their files.

The interceptor set in init() records the kind and text of each box and then returns MessageButton::Ok, whatever the box offered. The buttons parameter is there in the lambda's signature, but it has no name and is dropped. For an error notice with one button this answer is right. For a question that offers Yes and No, it is an answer the box never offered.

This matters because of the rip. When the MP3 of a track is already in the rip folder, the batch asks before replacing it. RipListener::ask is documented as true only for Yes, so Ok counts as a refusal. Under the present lines a rip onto an existing file can therefore only end with the file kept, and no test can get to the replacement.

A concrete case shows it. Suppose rips/Pista 1.mp3 holds the bytes "already here" and track 1 is ripped. The present interceptor returns Ok, ask comes out false, and the row should end as "Omitido" with the twelve bytes intact. There is no way to ask for the other outcome, where the row ends as "OK" and the file becomes a real MP3 with its tag at the end.

The smallest useful remedy is a list of prepared answers that the interceptor consumes in order. I put answers_ beside boxes_ and clear both in init(), so an answer left over by one test cannot reach the next. When the list is empty the interceptor still returns Ok, so tests that prepare nothing get exactly the answer they get today.

A single fixed answer for the whole test would be simpler, but it would not be enough. With two existing files, one common answer cannot tell whether each row obeys its own question or whether the first reply is applied to both. An ordered list can give Yes to the first and No to the second, and then the reverse.

Order is safe to rely on here. The batch reads its rows one after the other, and a row that is kept is given up by the reader, so the questions should come in row order even though two encoder threads work alongside. The dialogs are also serialised, one box at a time.

An answer must only be spent on a question. If an unexpected error box took the first Yes, the next question would get the wrong reply and the failure would be hard to read. So Shown now keeps the buttons, and isQuestion() tells whether Yes was among them. The interceptor takes from answers_ only when that holds, and everything else still gets Ok.

I test the button and not MessageKind::Confirmation. The listener's contract promises a Yes/No question, which fixes the buttons, while the kind the page chooses is a matter of presentation. The no-drives case can use the same predicate: its box is already checked to be an Error, and it should not be a question either.

The interceptor also hides a second danger. The batch calls its listener on its own threads, and a real message box may only be opened on the window thread. With the interceptor in place, a box raised from the wrong thread would go unnoticed apart from a data race on boxes_. Comparing QThread::currentThread() with the test object's thread() costs one flag per box and makes such a mistake visible. The object lives in the window thread, so the comparison is the right one.

The main case uses a disc of three tracks and puts files in place for the first two. The third has no file, which pins down that a new file raises no question: two boxes in total, and an "OK" for that row in all four combinations. The rips folder has to exist before the files are written into it, so the test creates it with mkpath and does not count on the batch to do so.

With Yes then No, the new lines expect the statuses "OK", "Omitido", "OK". The first file must end in a 128-byte block that begins with "TAG" followed by "Pista 1", the second must still be "already here", and the third must carry "Pista 3" in its tag. Checking the bytes as well as the status word is the point, since a row could say "Omitido" and still have damaged the file.

The second case covers what a user really does: rip a disc, change the artist and rip again on the same page. The first run must raise no box. The second gets No for track 1 and Yes for track 2, so the first file must equal the bytes read after the first run, and the second must carry "Segunda" in the artist field at offset 33 of the tag. Differing artists also prove that the second file was really rewritten, as the same tone with the same tag could give identical bytes.

Before the second run I click sbCDTodo. I would have to check whether the page leaves the check marks alone after a batch, and this test is not about that, so selecting every row removes the dependency. Setting the artist again by hand is part of the scenario anyway.

Two small helpers keep the cases readable. statuses() collects column 4 of the track list, where the page puts each row's status, in the same way that the other static helpers read the page. ripToEnd() creates the spy before the click, waits up to 20 seconds for ripFinished and answers false if the page still says it is ripping. The wait runs the event loop, which the questions need in order to reach the window thread at all. I deliberately leave the wording of the question unchecked, because what has to hold is that it is asked once per existing file and that its answer is obeyed.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTreeWidget>
 
 namespace {
@@ -27,6 +28,11 @@
 struct Shown {
     MessageKind kind;
     QString text;
+    MessageButtons buttons;
+    bool onWindowThread; // a real box may only be opened there
+
+    // Whether the box offered Yes, as a question does and a notice does not.
+    bool isQuestion() const { return (buttons & unsigned(MessageButton::Yes)) != 0; }
 };
 
 } // namespace
@@ -35,6 +41,8 @@
     Q_OBJECT
 
     std::vector<Shown> boxes_;
+    // What the next questions are answered, first one first; a test fills it before the questions come.
+    QList<MessageButton> answers_;
 
     // Builds page settings whose callbacks answer a fixed drive index (0 unless given), quality 8
     // and a rips/ folder inside dir; the output defaults to null:, and playerSoundIsTheTone passes
@@ -61,6 +69,20 @@
             out << (page.lvPistas->topLevelItem(i)->checkState(0) == Qt::Checked);
         return out;
     }
+    // Column 4 of every row: the status words a batch leaves.
+    static QStringList statuses(const CdPage& page) {
+        QStringList out;
+        for (int i = 0; i < page.lvPistas->topLevelItemCount(); ++i)
+            out << page.lvPistas->topLevelItem(i)->text(4);
+        return out;
+    }
+    // Clicks the rip button and runs the event loop until the batch has ended; false when it has not
+    // after 20 s.
+    static bool ripToEnd(CdPage& page) {
+        QSignalSpy finished(&page, &CdPage::ripFinished);
+        page.sbRip->click();
+        return finished.wait(20000) && !page.ripping();
+    }
     // How many of this process's open files are path.
     static int openHandles(const QString& path) {
         int n = 0;
@@ -82,13 +104,17 @@
     }
 
 private Q_SLOTS:
-    // Every message box is recorded and answered Ok instead of shown, so no modal dialog blocks a
-    // test; most tests end by checking that none appeared.
+    // Every message box is recorded and answered instead of shown, so no modal dialog blocks a
+    // test; most tests end by checking that none appeared. A question takes the next of answers_;
+    // any other box, and a question with no answer prepared, gets Ok.
     void init() {
         boxes_.clear();
-        setMessageInterceptor([this](MessageKind kind, const QString& text, MessageButtons) {
-            boxes_.push_back({kind, text});
-            return MessageButton::Ok;
+        answers_.clear();
+        setMessageInterceptor([this](MessageKind kind, const QString& text, MessageButtons buttons) {
+            boxes_.push_back({kind, text, buttons, QThread::currentThread() == thread()});
+            if (!boxes_.back().isQuestion() || answers_.isEmpty())
+                return MessageButton::Ok;
+            return answers_.takeFirst();
         });
     }
     // Removing the interceptor and the image list keeps one test's drives and answers from
@@ -217,6 +243,7 @@
         QVERIFY(!page.sbCDClick());
         QCOMPARE(boxes_.size(), std::size_t(1));
         QCOMPARE(boxes_[0].kind, MessageKind::Error);
+        QVERIFY(!boxes_[0].isQuestion());
         QCOMPARE(boxes_[0].text, QStringLiteral("No hay unidades de CD en el sistema."));
         QVERIFY(page.sbCDClick()); // the next click shows the empty page
     }
@@ -395,6 +422,83 @@
         QVERIFY(boxes_.empty());
     }
 
+    // An MP3 already in the rip folder is replaced only after a Yes. Each one has a question of its own, in row
+    // order; a track whose file is new is ripped without any.
+    void ripAsksBeforeReplacingAFile_data() {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("No to both") << false << false;
+        QTest::newRow("Yes to both") << true << true;
+        QTest::newRow("Yes, then No") << true << false;
+        QTest::newRow("No, then Yes") << false << true;
+    }
+    void ripAsksBeforeReplacingAFile() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        TempFolder dir;
+        const QByteArray before("already here");
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("rips")));
+        dir.write(QStringLiteral("rips/Pista 1.mp3"), before);
+        dir.write(QStringLiteral("rips/Pista 2.mp3"), before);
+        qputenv("SONARO_CD_IMAGES", QFile::encodeName(writeCdImage(dir.path(), QStringLiteral("a"), {{false, 1, 440}, {false, 1, 550}, {false, 1, 660}})));
+        CdPage page(settings(dir, 50));
+        QVERIFY(page.sbCDClick());
+        page.cbCDs->setCurrentIndex(page.cbCDs->count() - 1);
+        page.cbCDsChange();
+        answers_ = {first ? MessageButton::Yes : MessageButton::No, second ? MessageButton::Yes : MessageButton::No};
+        QVERIFY(ripToEnd(page));
+
+        // Two questions for the two files, asked where a real box could be opened.
+        QCOMPARE(boxes_.size(), std::size_t(2));
+        for (const Shown& box : boxes_) {
+            QVERIFY(box.isQuestion());
+            QVERIFY(box.onWindowThread);
+        }
+        QVERIFY(answers_.isEmpty());
+        const QString ok = QStringLiteral("OK");
+        const QString kept = QStringLiteral("Omitido");
+        QCOMPARE(statuses(page), QStringList({first ? ok : kept, second ? ok : kept, ok}));
+        // A kept file has its old bytes; a written one ends in the 128-byte tag with the track's title.
+        const bool written[] = {first, second, true};
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray now = dir.read(QStringLiteral("rips/Pista %1.mp3").arg(i + 1));
+            if (written[i]) {
+                QVERIFY(now.right(128).startsWith(QByteArray("TAGPista ") + QByteArray::number(i + 1)));
+            } else {
+                QCOMPARE(now, before);
+            }
+        }
+    }
+
+    // Ripping the same disc again asks about the files of the first rip: a No leaves its file as it was, a Yes
+    // writes the file anew with the texts of now.
+    void secondRipAsksAboutTheFirstOnesFiles() {
+        TempFolder dir;
+        qputenv("SONARO_CD_IMAGES", QFile::encodeName(writeCdImage(dir.path(), QStringLiteral("a"), {{false, 1, 440}, {false, 1, 550}})));
+        CdPage page(settings(dir, 50));
+        QVERIFY(page.sbCDClick());
+        page.cbCDs->setCurrentIndex(page.cbCDs->count() - 1);
+        page.cbCDsChange();
+        page.eArtista->setText(QStringLiteral("Primera"));
+        QVERIFY(ripToEnd(page));
+        QVERIFY(boxes_.empty());
+        QCOMPARE(statuses(page), QStringList({"OK", "OK"}));
+        const QByteArray one = dir.read(QStringLiteral("rips/Pista 1.mp3"));
+        const QByteArray two = dir.read(QStringLiteral("rips/Pista 2.mp3"));
+        // The artist field of the tag starts at byte 33.
+        QVERIFY(one.right(128).mid(33, 30).startsWith("Primera"));
+        QVERIFY(two.right(128).mid(33, 30).startsWith("Primera"));
+
+        page.eArtista->setText(QStringLiteral("Segunda"));
+        page.sbCDTodo->click();
+        answers_ = {MessageButton::No, MessageButton::Yes};
+        QVERIFY(ripToEnd(page));
+        QCOMPARE(boxes_.size(), std::size_t(2));
+        QCOMPARE(statuses(page), QStringList({"Omitido", "OK"}));
+        QCOMPARE(dir.read(QStringLiteral("rips/Pista 1.mp3")), one);
+        QVERIFY(dir.read(QStringLiteral("rips/Pista 2.mp3")).right(128).mid(33, 30).startsWith("Segunda"));
+    }
+
     // The settings of an exact rip reach the batch the button starts: a verified FLAC, logged under the album.
     void ripButtonTakesTheExactRipSettings() {
         TempFolder dir;
